The statement shapes test looks only at column names and at whether there are rows. A result that ignores the statement's own condition still passes, for example the pays list returning rows that are not 审核. Please have it also check cell values in these lists: workshops contain 车间, materials are of type 辅料 with isInt shown as 是 or 否, pays are 审核, and supplier countries contain 中. Report how many rows are wrong and an example value. A result with too few columns should also no longer keep the later statements from being checked.

For each statement, the loop in this test checks three things: that the recordset has at least one row, that it has at least as many columns as the case lists, and that the leading column names match. It never reads a cell. That proves the statement parses and that its columns are named properly, but it says nothing about whether the Where clause did its work.

This gap matters because the sample database is the embedded one, which runs the library's T-SQL through a translation. A translation that mishandles a Like pattern or loses a condition would probably still return rows with the right names. The more a broken condition lets through, the more easily the result passes the row count check.

The pays statement shows it well. It asks for `[posted] ='审核'` and returns `Posted` as its third column. Suppose a row came back with `Posted` equal to "未审核". Today the row count is above zero, the three names match and the case passes. With a rule on `Posted`, that row is counted as broken and the case fails, giving the count and the text "未审核".

That same value settles how an equality has to be checked. A substring search would be the simplest single helper, but "未审核" contains "审核", so the search would accept precisely the wrong row. I therefore want two kinds of rule. `Contains` serves the Like conditions on `WorkShop` and `Country`, where a substring is what the statement asks for. `OneOf` compares the whole text and serves the equalities.

`OneOf` needs one allowance. A T-SQL equality ignores blanks at the end of a text, so a padded column can satisfy the condition with "审核  ". The rule cuts trailing blanks before comparing, and that value passes. Blanks at the start stay significant. An empty or all-blank text makes `find_last_not_of` return `npos`, and adding one wraps it to zero, so the trimmed text is empty and matches none of the expected values. A null cell prints as empty text and ends the same way, which is right, because a null cannot satisfy these equalities.

The material statement gets two rules. `Type` must be 辅料, as its condition says. `isInt` is computed by a Case expression whose only outcomes are 是 and 否, so any other text there would mean the expression was evaluated wrongly. `OneOf` takes a list, so it covers both the single value and the pair.

I considered using the recordset's own `SetFilter` instead: give each case a criteria text, apply it and compare the row counts. It would be shorter, but the test would then depend on a second parser with its own Like syntax, and a failure could come from either side. Plain string comparison in the test has no such doubt. It also lets the failure message show the offending value, which a count after filtering would not.

The rules belong in the case table, next to the statement and its column names, so that someone changing a condition sees the expectation beside it. The new member of `Case` has an empty default, so the cases that list just a statement and names stay valid as they are written. Those cases get no new check, because I only want expectations that the statement itself guarantees, not guesses about what the sample data happens to hold.

Reading the cells goes through `ViewRows` and `CellAt`, not the cursor. The material case has two rules on one recordset, and a cursor walk would have to be rewound between them. I would then also have to consider what `MoveFirst` does on an empty result. With `ViewRows` an empty result simply gives no iterations, and the existing row count check still reports it. The column is found once through `FieldIndex`, and an unknown name fails with the name in the message instead of raising an error from a read.

If a condition were dropped altogether, a great many rows could be wrong. One failure per row would bury the useful part, so `CheckCells` counts the broken rows, keeps the text of the first one and reports once per rule. The existing `SCOPED_TRACE` is still active during the call, so the statement text accompanies that failure as it does the others.

The width check needs attention as well. `ASSERT_GE` on `FieldCount` leaves the whole test body, as its comment admits. If the material statement returned eight columns where nine are listed, the pays and country statements further down the table would not run, and their new rules would be skipped with them. I keep the comparison as an `EXPECT_GE` and move on to the next case when the result is too narrow. The eight-column result still fails, `Field` is still not asked for an index beyond `FieldCount`, and the later statements get their turn. A statement that raises an error still ends the test, which I leave alone.

No existing check gets weaker: the row count, the minimum width and the exact, case-sensitive names remain. The new expectations follow from the conditions and the Case expression in the statements, so they should hold on the sample database as it stands. One limit is worth knowing: a rule notices a lost condition only if the table also holds rows outside that condition. Whether the sample data has such rows for each of the four tables still has to be checked, but a wrong value that does come back is caught either way.

Two comments would become untrue and have to follow. The one above the width check says the later cases are not run, and the one above the row count speaks of name checks alone, although an empty result would now slip through the cell rules too. The description of the test should mention the rules as well. The lambdas and `std::find` need `<functional>` and `<algorithm>`, and the rest comes from what the test already uses.

@@ -1,5 +1,7 @@
 // The statements the windows send, on the sample database: each runs and gives rows of the
 // expected shape.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -7,9 +9,56 @@
 
 using namespace talvex;
 
+namespace {
+
+// Says whether the text of one cell is one that the statement itself allows.
+using TextRule = std::function<bool(const std::string&)>;
+
+// For a condition Like '%part%'.
+TextRule Contains(std::string part) {
+  return [part = std::move(part)](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  };
+}
+
+// For an equality, or a Case expression with these outcomes. The whole text must match (a part is
+// not enough: "未审核" is not "审核"), except that blanks at its end do not count, as they do not
+// in a T-SQL comparison.
+TextRule OneOf(std::vector<std::string> texts) {
+  return [texts = std::move(texts)](const std::string& text) {
+    const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    return std::find(texts.begin(), texts.end(), trimmed) != texts.end();
+  };
+}
+
+// A column of a result and the rule that its cell must meet in every row.
+struct CellRule {
+  std::string field;
+  TextRule holds;
+};
+
+// Checks one rule on all rows. A broken rule is reported once, with the number of rows that break
+// it and the text of the first of them.
+void CheckCells(const db::Recordset& rs, const CellRule& rule) {
+  const int column = rs.FieldIndex(rule.field);
+  ASSERT_GE(column, 0) << "no column " << rule.field;
+  long broken = 0;
+  std::string first;
+  for (const uint32_t row : rs.ViewRows()) {
+    const std::string text = rs.CellAt(row, column).AsText();
+    if (rule.holds(text)) continue;
+    if (broken++ == 0) first = text;
+  }
+  EXPECT_EQ(broken, 0) << "rows with a wrong " << rule.field << "; the first holds '" << first
+                       << "'";
+}
+
+}  // namespace
+
 // Opens a fresh sample database and runs each statement below; every statement must return at
-// least one row, and its first columns must carry the listed names in order. Two data rules the
-// lists depend on are then checked on the same connection.
+// least one row, and its first columns must carry the listed names in order. Where a case gives
+// rules for cells, every row must meet them. Two data rules the lists depend on are then checked
+// on the same connection.
 TEST(StatementShapes, ListAndLookupStatementsRunOnTheSampleDatabase) {
   auto conn = talvex::testing::OpenFreshSampleDb();
   // C starts with a space and "And", so it can follow "Where 1=1" directly and still leave room
@@ -22,6 +71,9 @@
     // Select * and A.* statements may, but the first fields.size() names must match exactly and in
     // this order.
     std::vector<std::string> fields;
+    // What the cells of some columns must hold in every row, where the statement itself fixes it;
+    // most cases give none.
+    std::vector<CellRule> rules = {};
   } cases[] = {
       {"Select A.Prod_No,A.JO,A.Goods_No,B.Goods_Name From v_ProdWithGoods A,Goods B Where 1=1" +
            C + " And A.Goods_No=B.Goods_No Order By A.Prod_No,A.JO,A.Goods_No",
@@ -43,7 +95,8 @@
       {"Select A.m_Usher_No,A.HandNo,Convert(Varchar(10),A.UsherDate,120) As UsherDate,A.WorkShop,"
        "lTrim(rTrim(A.Store_ID))+' '+lTrim(rTrim(B.Name)) As Store_ID From m_Usher A,m_Store B "
        "Where 1=1 And A.WorkShop Like '%车间%' And A.Store_ID=B.Store_ID Order By m_Usher_No",
-       {"m_Usher_No", "HandNo", "UsherDate", "WorkShop", "Store_ID"}},
+       {"m_Usher_No", "HandNo", "UsherDate", "WorkShop", "Store_ID"},
+       {{"WorkShop", Contains("车间")}}},
       {"Select Ma_Swap_Out_No,HandNo,Out_Store_ID,In_Store_ID From Ma_Swap_Out Where 1=1 Order By "
        "Ma_Swap_Out_No",
        {"Ma_Swap_Out_No", "HandNo", "Out_Store_ID", "In_Store_ID"}},
@@ -75,12 +128,15 @@
       {"Select Material_No,Name,UnitCode,(Case isInt When 1 Then '是' Else '否' End) As isInt,Sort,"
        "Series,Type,Add_Date,RemarkCode From m_Material_NO Where 1=1 And [Type]='辅料'",
        {"Material_No", "Name", "UnitCode", "isInt", "Sort", "Series", "Type", "Add_Date",
-        "RemarkCode"}},
+        "RemarkCode"},
+       {{"isInt", OneOf({"是", "否"})}, {"Type", OneOf({"辅料"})}}},
       {"Select Distinct Supplier_ID,Amount,Posted From v_PMC_PAYS Where  (Add_Date Between "
        "'2025-01-01' And '2026-12-31')  AND ([posted] ='审核' )",
-       {"Supplier_ID", "Amount", "Posted"}},
+       {"Supplier_ID", "Amount", "Posted"},
+       {{"Posted", OneOf({"审核"})}}},
       {"Select Distinct Country,ShortName From v_M_Supplier_Sea Where 1=1 And Country Like '%中%'",
-       {"Country", "ShortName"}},
+       {"Country", "ShortName"},
+       {{"Country", Contains("中")}}},
       {"SELECT Goods_No,Goods_Name FROM Goods ORDER BY Goods_No", {"Goods_No", "Goods_Name"}},
       {"SELECT * From DictNewold", {"Newold"}},
       {"Select Unitcode,PurUnit,HLUnit,Formula From m_Unit",
@@ -96,16 +152,20 @@
     // case is told apart from the others.
     SCOPED_TRACE(c.sql);
     db::Recordset rs = conn->Open(c.sql);
-    // An empty result could still pass the name checks below, so each statement must also find
-    // data in the sample database.
+    // An empty result could still pass the name and cell checks below, so each statement must also
+    // find data in the sample database.
     EXPECT_GT(rs.RecordCount(), 0);
-    // ASSERT ends the whole test when the result has fewer columns than expected, so Field is
-    // never asked for an index beyond FieldCount; the cases after it are then not run.
-    ASSERT_GE(rs.FieldCount(), static_cast<int>(c.fields.size()));
+    // A result with fewer columns than expected fails and ends its own case only: Field is never
+    // asked for an index beyond FieldCount, and the cases after it still run.
+    const int expected = static_cast<int>(c.fields.size());
+    EXPECT_GE(rs.FieldCount(), expected);
+    if (rs.FieldCount() < expected) continue;
     // Names are compared as std::string, so case matters: v_Material must report "Material_No"
     // even though the statement's condition spells it Material_NO.
     for (size_t i = 0; i < c.fields.size(); ++i)
       EXPECT_EQ(rs.Field(static_cast<int>(i)).name, c.fields[i]);
+    // Right names do not show that the condition was applied; the cells do.
+    for (const auto& rule : c.rules) CheckCells(rs, rule);
   }
   // Document numbers fit the 16-unit first column of the lists.
   db::Recordset po = conn->Open("Select Max(Len(PO_NO)) From PO");
